The key contract test checks the table well, but says little about what the rest of the program receives from it. The rows shown to the user are only counted, the window actions are only spot-checked for a few names, the text of an action's keys is checked only inside a tooltip, and apart from the areas, "add" is the only action checked for having no route. Extend the test so that the lookups and both lists are held against the table itself, and so that a route outside the dashboard's areas is refused. Existing checks stay.

The test is strongest on the key table itself and weaker on what KeyContract hands out from it. The QML side does not read bindings(); it reads rows, windowActions, tip, keysText, sequences and routeOf. A mistake between the table and one of those answers reaches the user just as surely as a mistake in the table, so I want the test to hold each of these answers against the table.

The clearest gap is in rowsAndWindowActions. For the user's rows it compares contract.rows().size() with KeyContract::bindings().size() and nothing more. Suppose rows() filled the "where" entry with the text meant for "does". The two sizes would still be equal and the slot would pass, although the shortcuts dialog would show wrong text. If I compare "keys", "where" and "does" with the binding at the same index, that mistake fails at the first row where the two texts differ. The header describes rows as maps with these three entries, in the order the user reads them, so comparing by index is fair.

The window actions have a similar weakness. The slot collects the action names, then asks that "back", "area7" and "about" are present and that "closeDialog" and "moveCurrent" are absent. If windowActions() lost "save", which is probably a window shortcut, those two QVERIFY lines would still hold. With a pass over bindings() that requires actions.contains(binding.action) to equal binding.windowShortcut, the lost "save" gives false against true and the failure names the action. A name listed twice would get past that comparison, so I also count the window rows and compare the count with actions.size(). The sequences entry of each map is not looked at today either, so I compare it with what contract.sequences gives for the same action.

I do not compare the order of the window actions with the table. The header promises an order for rows but none for windowActions, and a set of shortcuts does not depend on one. Membership plus size says what matters without making an incidental order part of the contract. The named checks on "back", "area7", "about", "closeDialog" and "moveCurrent" stay, because they do not depend on the windowShortcut flag. If someone cleared that flag on "back", the comparison with the table would agree with the mistake, while the named check would still fail.

The lookups by action deserve a slot of their own. For each binding, find must return a row with that action, and sequences, keysText and routeOf must return that binding's own fields. This also guards something nothing states outright: two rows with the same action and different keys would make a lookup answer for one row with the keys of the other. The comparison is made against the binding in the loop and not against the row that find returns, since comparing with the found row would hide exactly that clash. I expect the present table to have one row per action, because the header speaks of the sequences of an action.

For the areas, the slot compares each card's route and then checks that "add" gives an empty QString. That is one sample of a general rule, since the header says routeOf is empty for anything but an area key. I count the bindings with a non-empty route and compare the count with cards.size(), which that slot already fixes at 7. The loop before it has found a route for each of the seven area actions, so an eighth route can only sit on a row that is not one of them. While counting, I also check that RouteTable::find knows each route, so that a route absent from the route table is reported together with its action.

The tooltip cases already spell out the keys in French, but only inside the finished tooltip. A "keys" column gives keysText a literal expectation beside the tip. For the row "two keys", the action "back" must give "Échap, Alt+Gauche" from keysText and "Ajouter (Échap, Alt+Gauche)" from tip. For "delete" the two values are "Suppr" and "Ajouter (Suppr)". The literals are worth having next to the comparison with the table, because they do not change when the table does.

The unknown action is checked today for sequences and tip, each with its expected warning. The header also says that find returns null when no row has the action and that routeOf is empty when the action is not an area, so I check both for "nothing". I set no ignoreMessage for these two calls, because the header does not promise a warning for them and an expected message that never arrives fails the test. They go after the two existing calls, so that a warning from routeOf, if there is one, cannot use up a message expected by an earlier call.

Two comments need care. The opening comment should mention the lists given to QML. The class comment says that the first slot reads bindings() directly while the others ask an instance, and that contrast no longer holds once other slots compare an instance's answers with bindings(). I reword it to say so.

All of this stays within the declarations of KeyContract and RouteTable and the Qt types the test already uses, so it needs no new include. The expectations rest on the header's descriptions and on the values already in the test. The one point I take as probable is that no action name occurs twice in the table. If one did, the new lookup slot would be right to object.

@@ -1,6 +1,7 @@
 // The key contract's table: every window shortcut parses and no key sequence
 // answers two window actions (Qt would then run neither), the area keys
-// follow the dashboard's cards, and the tooltips carry the keys.
+// follow the dashboard's cards, the tooltips carry the keys, and the lists
+// given to QML repeat the table.
 
 #include <QKeySequence>
 #include <QtTest>
@@ -9,8 +10,9 @@
 #include "route_table.h"
 
 // Checks the key table and the lookups of KeyContract without opening a window. The first slot
-// reads bindings() directly, while the others ask an instance for routes, sequences, tooltips and
-// rows. Area routes are compared with those RouteTable gives, so a card moved in one table but not
+// reads bindings() alone, while the others ask an instance for routes, sequences, tooltips and
+// rows, and hold its answers against bindings() where they go through the whole table.
+// Area routes are compared with those RouteTable gives, so a card moved in one table but not
 // in the other fails here. Each slot builds its own objects, so their order does not matter.
 class TestKeyContract : public QObject {
   Q_OBJECT
@@ -39,6 +41,19 @@
     }
   }
 
+  // Compared with the row of the loop, not with the one found: two rows sharing an action would
+  // otherwise answer for each other unnoticed.
+  void everyRowIsFoundByItsAction() {
+    KeyContract contract;
+    for (const KeyBinding& binding : KeyContract::bindings()) {
+      const KeyBinding* found = KeyContract::find(binding.action);
+      QVERIFY2(found != nullptr && found->action == binding.action, qPrintable(binding.action));
+      QCOMPARE(contract.sequences(binding.action), binding.sequences);
+      QCOMPARE(contract.keysText(binding.action), binding.keysText);
+      QCOMPARE(contract.routeOf(binding.action), binding.route);
+    }
+  }
+
   void areaKeysFollowTheDashboardCards() {
     RouteTable routes;
     QStringList cards;
@@ -54,18 +69,30 @@
       QCOMPARE(contract.sequences(action), QStringList{QStringLiteral("Ctrl+%1").arg(i + 1)});
     }
     QCOMPARE(contract.routeOf(QStringLiteral("add")), QString());
+    // Each card has its route by now, so a larger count means a route outside the areas.
+    qsizetype routed = 0;
+    for (const KeyBinding& binding : KeyContract::bindings()) {
+      if (binding.route.isEmpty()) continue;
+      QVERIFY2(RouteTable::find(binding.route) != nullptr,
+               qPrintable(binding.action + QStringLiteral(" opens ") + binding.route));
+      ++routed;
+    }
+    QCOMPARE(routed, cards.size());
   }
 
   void tip_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("add") << "add" << "Ajouter (Ctrl+N)";
-    QTest::newRow("two keys") << "back" << "Ajouter (Échap, Alt+Gauche)";
-    QTest::newRow("delete") << "delete" << "Ajouter (Suppr)";
+    QTest::newRow("add") << "add" << "Ctrl+N" << "Ajouter (Ctrl+N)";
+    QTest::newRow("two keys") << "back" << "Échap, Alt+Gauche" << "Ajouter (Échap, Alt+Gauche)";
+    QTest::newRow("delete") << "delete" << "Suppr" << "Ajouter (Suppr)";
   }
   void tip() {
     QFETCH(QString, action);
+    QFETCH(QString, keys);
     QFETCH(QString, tip);
+    QCOMPARE(KeyContract().keysText(action), keys);
     QCOMPARE(KeyContract().tip(QStringLiteral("Ajouter"), action), tip);
   }
 
@@ -77,16 +104,38 @@
     QCOMPARE(contract.sequences(QStringLiteral("nothing")), QStringList());
     QTest::ignoreMessage(QtWarningMsg, "KeyContract: no key does nothing");
     QCOMPARE(contract.tip(QStringLiteral("Ajouter"), QStringLiteral("nothing")), QStringLiteral("Ajouter"));
+    // The header promises no warning for these two, so only their empty answers are checked.
+    QVERIFY(KeyContract::find(QStringLiteral("nothing")) == nullptr);
+    QCOMPARE(contract.routeOf(QStringLiteral("nothing")), QString());
   }
 
   // Every row reaches the user's table; only window shortcuts become shortcuts.
   void rowsAndWindowActions() {
     KeyContract contract;
-    QCOMPARE(contract.rows().size(), KeyContract::bindings().size());
+    const QList<KeyBinding>& bindings = KeyContract::bindings();
+    const QVariantList rows = contract.rows();
+    QCOMPARE(rows.size(), bindings.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QVariantMap row = rows[i].toMap();
+      QCOMPARE(row.value("keys").toString(), bindings[i].keysText);
+      QCOMPARE(row.value("where").toString(), bindings[i].where);
+      QCOMPARE(row.value("does").toString(), bindings[i].does);
+    }
     QStringList actions;
-    for (const QVariant& row : contract.windowActions()) actions << row.toMap().value("action").toString();
+    for (const QVariant& row : contract.windowActions()) {
+      const QVariantMap shortcut = row.toMap();
+      actions << shortcut.value("action").toString();
+      QCOMPARE(shortcut.value("sequences").toStringList(), contract.sequences(actions.last()));
+    }
     QVERIFY(actions.contains("back") && actions.contains("area7") && actions.contains("about"));
     QVERIFY(!actions.contains("closeDialog") && !actions.contains("moveCurrent"));
+    // The loop refuses a missing or misplaced action, the count one that is listed twice.
+    qsizetype windowRows = 0;
+    for (const KeyBinding& binding : bindings) {
+      QVERIFY2(actions.contains(binding.action) == binding.windowShortcut, qPrintable(binding.action));
+      if (binding.windowShortcut) ++windowRows;
+    }
+    QCOMPARE(actions.size(), windowRows);
   }
 };
 
